The association tests only run the linking operation with the root it finds for itself, so the optional root that buildAssociations accepts is never exercised. Let a test choose where the search for targets starts, and check that devices outside that subtree stay unlinked.

LinkOperation::visit calls buildAssociations(device.getDevicePtr(), targets) and leaves out the third parameter, the root. Its default is a null pointer, for which the operation looks upward from the source for a root. A run therefore covers the whole tree, or nothing when there is no root above the source, and the explicit root has no test here. If the library ignored that argument, these tests would still pass.

I give LinkOperation a public member m_searchRoot next to m_withoutPredicate and pass it as the third argument. A default-constructed DevicePtr is null, which is exactly what the default argument supplies, so a test that leaves the member alone gets the same call as before. A separate operation class with its own visit would repeat the target list for the sake of one argument. Calling buildAssociations directly from a test would need the protected function to be exposed, and it would bypass perform, which is how the operation is used.

The fixture already suits the case: one box holds s1 and two drives, and the other holds a drive and a separator. With the present call, s1 is linked with d1, e1 and sep1. With m_searchRoot set to box, only d1 lies in the searched subtree and passes the predicate, so the members are just d1. The test also has to look at the other ends of the links: d1 should hold s1, while e1 and sep1 should have no members, because a link made in one direction only would otherwise go unnoticed.

The same operation object serves several runs, so I also want to pin down that the limit ends when the member is null again. A second run then searches from the root found upward and appends e1 and sep1 behind the d1 that is already there, giving d1, e1, sep1 with no member twice. That order follows from the association appending its members and the target list naming TYPE_DRIVE before TYPE_SEP. The opening comment lists what the tests check, so it should mention the limited search too.

@@ -3,8 +3,8 @@
  * links under "LINK" the devices of the listed types anywhere below the root that its predicate
  * accepts: here, those whose text ends in the same character. The fixture puts two boxes under the
  * root, one holding the source and two drives, the other a drive, a separator and an
- * untyped-for-linking device. The tests check links both ways, no duplicates on a second run, and
- * logged refusals.
+ * untyped-for-linking device. The tests check links both ways, no duplicates on a second run, a
+ * search limited to a given subtree, and logged refusals.
  */
 #include "core/device_association_operation.h"
 
@@ -40,11 +40,13 @@
         // and logs.
         targets.push_back(
             {m_withoutPredicate ? Common::shared_ptr<AssociationPredicate>() : sameEnd, "TYPE_SEP"});
-        buildAssociations(device.getDevicePtr(), targets);
+        buildAssociations(device.getDevicePtr(), targets, m_searchRoot);
         return Core::OperationReturn();
     }
 
     bool m_withoutPredicate = false;
+    // Where the search for targets starts; when null, the root is looked for upward from the source.
+    DevicePtr m_searchRoot;
 
   protected:
     Common::string nameImpl() const override { return "OPERATION_LINK"; }
@@ -99,6 +101,21 @@
     EXPECT_EQ(shared->typeModifier(), 7u);
 }
 
+TEST_F(AssociationTest, AGivenRootLimitsTheSearch) {
+    LinkOperation& operation = dynamic_cast<LinkOperation&>(*shared);
+    operation.m_searchRoot = find("box");
+    source->perform(shared);
+    // d1 shares the box with s1; e1 and sep1 match too, but are in the other box.
+    EXPECT_EQ(membersOf(source), Texts{"d1"});
+    EXPECT_EQ(membersOf(find("d1")), Texts{"s1"});
+    for (char const* id : {"e1", "sep1"})
+        EXPECT_EQ(membersOf(find(id)), Texts{}) << id;
+
+    operation.m_searchRoot = DevicePtr();
+    source->perform(shared);
+    EXPECT_EQ(membersOf(source), (Texts{"d1", "e1", "sep1"})) << "the whole tree again";
+}
+
 TEST_F(AssociationTest, MissingPartsAreLoggedAndTheRestIsLinked) {
     LinkOperation& operation = dynamic_cast<LinkOperation&>(*shared);
     operation.m_withoutPredicate = true;
